LayoutLoader can only build a layout file from its root. A caller that wants a single row or panel has to load the whole screen and pick the node out of it. Let the name passed to the loader ask for one part, as in "ui/UI_Shop.csb#Panel_List/Row": the node Row somewhere below Panel_List, with everything under it. Such a name should work for the node, the timeline and both together, from a file or from text. The timeline of a part should animate only that part's nodes. A part that the file lacks gives null and one log line. Plain file names must behave as before.

The loader offers six entry points, and all of them treat the name as nothing but a file name. The three text functions pass it to parseLogged and then to buildTree, buildTimeline or both. The comment at the top says that build walks the parsed data from the root down. So the smallest thing a caller can get from a file is its whole tree, even though the parsed data is already a tree of nodes that could serve as starting points.

That matters for repeated content such as a list row that is designed inside its screen. To get a second row, the caller has to create every picture, label and panel of the screen and then take one node out. Callers in the game pass plain names to createNode and createTimeline, so an extension of the name reaches all of them without a new function. It also keeps the class interface as it is.

Take the name "ui/Shop.csb#Panel_List/Row" under the present code. In readFile, isFileExist is asked for that complete string, so unless a file really has that name the call logs "LayoutLoader: ui/Shop.csb#Panel_List/Row: file not found" and returns false. Passed to createNodeFromText with valid text, the same name goes straight through. The whole tree is built, and the full string including the suffix is handed to buildTree as the file name. Neither result is useful.

With the new code, splitName finds ".csb#" at index 7, so the file is the first 11 characters, "ui/Shop.csb", and the part is "Panel_List/Row". readFile looks for and reads "ui/Shop.csb". The text functions parse it under that name and cut the data down to the node Row. For plain "ui/Shop.csb" there is no ".csb#", so the file is the complete name, the part is absent, and parseLogged returns the parsed data as it comes.

I only accept the '#' directly after the extension. Splitting at any '#' would break a file such as "ui/Shop#2.csb", which loads today if it exists. With ".csb#" as the separator that name stays whole. I take the first occurrence, because whatever follows it belongs to the part, and a node name may contain a '#' of its own.

The part is an optional string rather than one where empty means the whole file. A name that ends in '#' is most likely a caller that appended an empty variable, and quietly building the full screen would hide that mistake. findPart never matches a node without a name, so "ui/Shop.csb#" finds nothing and gives null with a log line. The file functions already answer that name with null today, provided no file is called that.

Names may repeat within a layout, so a single name is not always enough to choose a node. A path solves that: in "Panel_List/Row", Row has to lie below a Panel_List, at any depth. Requiring direct children would make the path break whenever someone puts a wrapper panel in between. When several nodes still fit, the first one in depth-first order wins, a node before its children, which is the order Node::findNodeByName documents. The price of the path is that a slash always separates steps, so a node whose own name contains one cannot be addressed.

findPart needs no backtracking. A step is used up by the first node on the way down that carries its name, and the nodes below continue with the rest of the path. Using a step as early as possible never rules out a node further down, because a later ancestor of the same name could only leave fewer nodes beneath it. For "Row/Row" the outer Row uses the first step and the inner one matches the last, so the result is the inner node.

I cut down the parsed LayoutData instead of teaching the tree and timeline builders about parts. After reduceToPart, layout.root is the requested node, and buildTree and buildTimeline receive an ordinary layout. One detail needs care: the node lies inside the tree that it replaces. Moving it directly onto layout.root could destroy the old children, and the source with them, in the middle of the assignment. So it is moved into a local variable first and assigned from there.

The alternative is to build the complete tree, find the node by name and detach it. That loads every picture of the screen for one row, which is exactly the cost I want to avoid. It would also make the part depend on its ancestors being created successfully. Parsing still covers the whole text, and that is right: a fault anywhere in the file is reported as it is today.

The timeline needs its own step. Tracks refer to nodes by id, and a track without a matching node does nothing, so an untrimmed timeline would look correct when run on the part itself. Run on a tree of the whole file, however, it would animate nodes outside the part. reduceToPart therefore collects the ids below the new root and drops the tracks of other nodes. Frame rate, duration, named animations and event frames are not touched, so play and the frame callbacks should follow the same ranges as for the whole file.

The name stored on nodes and timelines must be the file without the part. Timelines bind to nodes that came from the same layout file, so a node marked "ui/Shop.csb#Panel_List/Row" would never match a timeline of "ui/Shop.csb". Passing name.file to both builders means that a timeline of the whole file can run on a part, and a part's timeline can run on a full tree. The part's root keeps the position, anchor and order written for it, probably relative to its former parent, so the caller places it as needed.

The failure rules stay simple. Broken text is still logged once in parseLogged under the file's name. If the part is missing, parseLogged logs "LayoutLoader: ui/Shop.csb: no node "Panel_List/Row"" and returns an empty optional, so createNodeFromText and createTimelineFromText give null and loadFromText gives an empty LoadedLayout. The timeline call fails here as well, although it builds no nodes, because a misspelt part would otherwise produce a timeline that silently moves nothing.

Tests should use a small text with two nodes called Row under different panels and a track for each. They should check that the bare name gives the first, that the path gives the second, and that getLayoutFile on the result has no '#'. Running the part's timeline on a full tree should move only the chosen row. Further cases are a missing part and an empty one, each with null and exactly one log line, and a '#' before the extension, which must still load the whole layout.

@@ -5,6 +5,12 @@
  * built and attached last. Every node comes out of makeNode, which is what lets build store the
  * file name and id on it. The timeline is moved out of the same parsed data, so one parse serves
  * both results.
+ *
+ * A name may ask for one part of a file: "ui/UI_Shop.csb#Panel_List/Row" is the node Row somewhere
+ * below Panel_List, with everything under it. The text is still parsed as a whole; the parsed data
+ * is then cut down to the part, so build and the timeline see an ordinary layout whose root is the
+ * part. Nodes and timelines carry the file's name without the part, so a timeline of the whole
+ * file also runs on a part of it, and the other way round.
  */
 #include "UI/LayoutLoader.h"
 
@@ -21,7 +27,9 @@
 #include "UI/TextAtlas.h"
 #include "UI/Timeline.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace engine::ui {
 
@@ -264,13 +272,83 @@
     return node;
 }
 
-// The one place where a parse fault is logged, so each call that fails on broken text writes one
-// line.
-std::optional<LayoutData> parseLogged(const std::string& text, const std::string& fileName) {
+// A name as callers pass it, taken apart: the layout file and the path of the part they want.
+struct LayoutName {
+    std::string file;
+    std::optional<std::string> part; // absent: the whole file
+};
+
+// Only a '#' right behind the extension starts a part, so "ui/Shop#2.csb" is still a plain file
+// name. The first one counts: what follows belongs to the part, even another '#'.
+LayoutName splitName(const std::string& name) {
+    static const std::string EXTENSION = ".csb";
+    const std::size_t found = name.find(EXTENSION + "#");
+    if (found == std::string::npos)
+        return {name, std::nullopt};
+    const std::size_t fileLength = found + EXTENSION.size();
+    return {name.substr(0, fileLength), name.substr(fileLength + 1)};
+}
+
+// The first node that the path leads to, depth-first and a node before its children, or null. Each
+// step of the path lies somewhere below the one before it, not necessarily as a direct child.
+// `start` is where the steps not yet met begin.
+LayoutNodeData* findPart(LayoutNodeData& data, const std::string& path, std::size_t start = 0) {
+    const std::size_t slash = path.find('/', start);
+    const bool lastStep = slash == std::string::npos;
+    const std::size_t length = lastStep ? std::string::npos : slash - start;
+    // A node without a name never matches, so an empty step finds nothing.
+    const bool matches = !data.name.empty() && path.compare(start, length, data.name) == 0;
+    if (matches && lastStep)
+        return &data;
+    // Using up a step at the first node that fits leaves the most nodes for the steps after it.
+    const std::size_t next = matches ? slash + 1 : start;
+    for (LayoutNodeData& child : data.children) {
+        if (LayoutNodeData* found = findPart(child, path, next))
+            return found;
+    }
+    return nullptr;
+}
+
+void collectIds(const LayoutNodeData& data, std::set<int>& ids) {
+    if (data.id != 0)
+        ids.insert(data.id);
+    for (const LayoutNodeData& child : data.children)
+        collectIds(child, ids);
+}
+
+// Makes the part the root of the layout and keeps only the tracks of its nodes. The frames, named
+// animations and events of the timeline stay. False, with nothing changed, when there is no such
+// part.
+bool reduceToPart(LayoutData& layout, const std::string& path) {
+    LayoutNodeData* found = findPart(layout.root, path);
+    if (!found)
+        return false;
+    // The part lies inside the tree it replaces, so it is moved out before the old root goes.
+    LayoutNodeData part = std::move(*found);
+    layout.root = std::move(part);
+
+    std::set<int> ids;
+    collectIds(layout.root, ids);
+    std::vector<TimelineTrack>& tracks = layout.timeline.tracks;
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const TimelineTrack& track) { return ids.count(track.nodeId) == 0; }),
+                 tracks.end());
+    return true;
+}
+
+// The layout of a whole file or of the part that the name asks for. The one place where a parse
+// fault or a missing part is logged, so each call that fails on either writes one line.
+std::optional<LayoutData> parseLogged(const std::string& text, const LayoutName& name) {
     std::string error;
-    std::optional<LayoutData> layout = LayoutData::parse(text, fileName, &error);
-    if (!layout)
+    std::optional<LayoutData> layout = LayoutData::parse(text, name.file, &error);
+    if (!layout) {
         log("LayoutLoader: %s", error.c_str());
+        return std::nullopt;
+    }
+    if (name.part && !reduceToPart(*layout, *name.part)) {
+        log("LayoutLoader: %s: no node \"%s\"", name.file.c_str(), name.part->c_str());
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -289,13 +367,15 @@
 } // namespace
 
 // Checking for the file first tells a missing file from an empty one: an empty file gives true and
-// goes on to the parser. On false, `text` is not changed.
+// goes on to the parser. On false, `text` is not changed. A part in the name plays no role here:
+// the text is always that of the whole file.
 bool LayoutLoader::readFile(const std::string& fileName, std::string& text) {
-    if (!FileUtils::getInstance().isFileExist(fileName)) {
-        log("LayoutLoader: %s: file not found", fileName.c_str());
+    const std::string file = splitName(fileName).file;
+    if (!FileUtils::getInstance().isFileExist(file)) {
+        log("LayoutLoader: %s: file not found", file.c_str());
         return false;
     }
-    text = FileUtils::getInstance().getStringFromFile(fileName);
+    text = FileUtils::getInstance().getStringFromFile(file);
     return true;
 }
 
@@ -317,25 +397,28 @@
 // The whole text is parsed even when only the tree is wanted; the timeline data is dropped with
 // `layout`.
 Node* LayoutLoader::createNodeFromText(const std::string& text, const std::string& fileName) {
-    std::optional<LayoutData> layout = parseLogged(text, fileName);
-    return layout ? buildTree(*layout, fileName) : nullptr;
+    const LayoutName name = splitName(fileName);
+    std::optional<LayoutData> layout = parseLogged(text, name);
+    return layout ? buildTree(*layout, name.file) : nullptr;
 }
 
 Timeline* LayoutLoader::createTimelineFromText(const std::string& text, const std::string& fileName) {
-    std::optional<LayoutData> layout = parseLogged(text, fileName);
-    return layout ? buildTimeline(*layout, fileName) : nullptr;
+    const LayoutName name = splitName(fileName);
+    std::optional<LayoutData> layout = parseLogged(text, name);
+    return layout ? buildTimeline(*layout, name.file) : nullptr;
 }
 
 LoadedLayout LayoutLoader::loadFromText(const std::string& text, const std::string& fileName) {
-    std::optional<LayoutData> layout = parseLogged(text, fileName);
+    const LayoutName name = splitName(fileName);
+    std::optional<LayoutData> layout = parseLogged(text, name);
     if (!layout)
         return {};
     // The tree comes first, so a failing root returns before a timeline is made and the caller
     // never gets a timeline without its node.
-    Node* node = buildTree(*layout, fileName);
+    Node* node = buildTree(*layout, name.file);
     if (!node)
         return {};
-    return {node, buildTimeline(*layout, fileName)};
+    return {node, buildTimeline(*layout, name.file)};
 }
 
 } // namespace engine::ui
